The settings sheet tests check that choosing a new altitude unit empties the stored winds, but not that the winds survive a units choice that leaves the altitude unit alone. A sheet that threw away the winds on any units choice would pass today, and a pilot who only switched the distance unit would lose the winds measured so far. Please cover that case starting from both metric and US customary units, and confirm that changing the altitude unit afterwards still empties the winds. The existing units test should keep its checks.

The existing units test puts a known wind into layer 3 of a `CWindContainer`, fills the sheet's unit texts with the US customary names, marks `SettingsChange::kUnits` and calls `ApplyUnits`. It then expects the layer to be gone. All seven unit names come from `UnitConfig::UsCustomary()` at once, so the altitude unit changes together with the distance, speed and the rest. The test therefore cannot tell which of those changes emptied the winds.

The contract is narrower than that. The sheet's header says that a changed altitude unit empties the wind store, which makes sense because the thickness of the wind layers depends on whether altitudes are in feet. A new distance or speed unit has no bearing on the layers. If `ApplyUnits` cleared the store whenever the units bit was set, the present checks would still pass, and measured winds would vanish for no reason.

Take the metric start as an example. The layer has the time 45000.0 and the speed 4.0. Under the present lines the only choice applied with the units bit is the full US customary set, after which the layer is expected to be unknown. Under the new lines, the first choice is the US customary set with the altitude unit still the metric one. The distance name must become the US one, the altitude name must stay, and layer 3 must still report the speed 4.0. Only when the full US customary set follows must the layer's time no longer be positive.

I want the second step in the same test because a case that only expects the winds to stay could pass for the wrong reason, for instance if the container were not the one the sheet acts on. Emptying the same layer of the same container right afterwards shows that the link is live. Checking the distance name after the first step does a similar job: it shows that the mixed choice was really applied and not skipped for want of the change bit.

Filling the texts takes an array in the order of the sheet's unit texts, a loop, the UTC offset and the change bit. Both tests need this, and the new one needs it twice, so I move it into a fixture helper, `StoreUnits`, which takes the units and the offset in hours. The alternative is to drive the real Units page through its controls, but that would tie a check of `ApplyUnits` to the layout of that page, and the existing test deliberately fills the texts itself. The coordinate format stays `DDMM.mmm` inside the helper, and the existing test passes 2.0 hours, so it hands the sheet the same values as before. The wind layer literal becomes the shared `kMeasuredWind`, with the same six numbers.

The test runs from both systems because a comparison against a fixed unit, rather than the one in use, could look right from metric and wrong from US customary. On the second pass the roles swap: the units start as US customary, the mixed choice is metric with the US altitude unit, and the full metric set must then empty the layer. Each pass has its own wind container and its own sheet, so nothing is carried over through them.

Change bits do outlive a sheet, since nothing in this test applies the gathered mask. I therefore clear them at the start of each pass; otherwise the second pass would begin with the units bit of the first still set. I also take the snapshot once the starting units are in place, because the frame takes it before it opens the sheet, and the two settings objects should agree on the units at that point.

For the kept layer I compare the speed rather than the whole record. The speed is enough to show that the measurement survived, and the test then does not depend on how the container treats the lower edge of a layer. For the emptied layer I keep the criterion of the existing test, a time that is not positive. The failure messages carry the starting system, so a failing pass can be identified. No program code has to change, as the behaviour is already what the header promises.

@@ -54,6 +54,23 @@
         ApplyPendingSettings();
         sheet.ApplyMapPageCopy();
     }
+
+    // What the Units page leaves in the sheet when it stores its choice: the unit texts, the
+    // UTC offset and the change bit.
+    static void StoreUnits(S& sheet, const UnitConfig& units, double utcOffsetHours) {
+        const wchar_t* texts[] = {units.distance.name.c_str(), units.altitude.name.c_str(),
+                                  units.speed.name.c_str(),    units.vario.name.c_str(),
+                                  units.xcSpeed.name.c_str(),  units.pressure.name.c_str(),
+                                  units.wingLoad.name.c_str(), L"DDMM.mmm"};
+        for (int i = 0; i < S::kUnitTextCount; ++i) {
+            sheet.UnitTextAt(static_cast<S::UnitText>(i)) = texts[i];
+        }
+        sheet.UtcOffsetHours() = utcOffsetHours;
+        MarkSettingsChanged(SettingsChange::kUnits);
+    }
+
+    // A layer of the wind store that holds a measurement.
+    static constexpr WindLayer kMeasuredWind{45000.0, 300.0, 0.5, 4.0, 1.0, 2.0};
 
     RecordingApplyLinks links;
     ScopedInstall<SettingsApplyLinks> useLinks{links};
@@ -199,7 +216,7 @@
     CWindContainer wind{L"WindContainer"};
     const ScopedGlobal windGlobal{wind};
     const auto layerKnown = [&] { return wind.GetLayer(3).time > 0.0; };
-    wind.SetLayer(3, WindLayer{45000.0, 300.0, 0.5, 4.0, 1.0, 2.0});
+    wind.SetLayer(3, kMeasuredWind);
     ASSERT_TRUE(layerKnown());
 
     S sheet(L"Settings", &parent, S::kPageWarnings);
@@ -211,15 +228,7 @@
     EXPECT_TRUE(layerKnown());
 
     const UnitConfig us = UnitConfig::UsCustomary();
-    const wchar_t* texts[] = {us.distance.name.c_str(), us.altitude.name.c_str(),
-                              us.speed.name.c_str(),    us.vario.name.c_str(),
-                              us.xcSpeed.name.c_str(),  us.pressure.name.c_str(),
-                              us.wingLoad.name.c_str(), L"DDMM.mmm"};
-    for (int i = 0; i < S::kUnitTextCount; ++i) {
-        sheet.UnitTextAt(static_cast<S::UnitText>(i)) = texts[i];
-    }
-    sheet.UtcOffsetHours() = 2.0;
-    MarkSettingsChanged(SettingsChange::kUnits);
+    StoreUnits(sheet, us, 2.0);
     sheet.ApplyUnits();
     EXPECT_EQ(settings.units.altitude.name, us.altitude.name);
     EXPECT_EQ(settings.units.distance.name, us.distance.name);
@@ -227,6 +236,35 @@
     EXPECT_DOUBLE_EQ(Units()->altitude.factor, us.altitude.factor);
     EXPECT_DOUBLE_EQ(settings.utcOffsetSetting, 2.0 / 24.0);
     EXPECT_FALSE(layerKnown());
+}
+
+// The winds go with the altitude unit alone: a choice that changes the other units keeps
+// them, whichever system it starts from.
+TEST_F(DlgSettingsTest, TheWindsStayWhileTheAltitudeUnitStays) {
+    for (const bool us : {false, true}) {
+        UseUnits(us);
+        ClearSettingsChanges();
+        TakeSnapshot();
+        const UnitConfig other = us ? UnitConfig::Metric() : UnitConfig::UsCustomary();
+        UnitConfig mixed = other;
+        mixed.altitude = settings.units.altitude;
+        CWindContainer wind{L"WindContainer"};
+        const ScopedGlobal windGlobal{wind};
+        ASSERT_TRUE(wind.SetLayer(3, kMeasuredWind));
+
+        S sheet(L"Settings", &parent, S::kPageWarnings);
+        Run(sheet, [&] { PressOk(sheet); });
+        StoreUnits(sheet, mixed, 2.0);
+        sheet.ApplyUnits();
+        EXPECT_EQ(settings.units.distance.name, other.distance.name) << us;
+        EXPECT_EQ(settings.units.altitude.name, mixed.altitude.name) << us;
+        EXPECT_DOUBLE_EQ(wind.GetLayer(3).speed, kMeasuredWind.speed) << us;
+
+        StoreUnits(sheet, other, 2.0);
+        sheet.ApplyUnits();
+        EXPECT_EQ(settings.units.altitude.name, other.altitude.name) << us;
+        EXPECT_FALSE(wind.GetLayer(3).time > 0.0) << us;
+    }
 }
 
 // A copy of one map page onto the other closes the sheet as OK and happens once, after the
